When the in-memory database runs out of memory while it issues a ticket, stores a result or takes lines of a live game, the caller gets a bare std::bad_alloc, although the port promises Vypadok for a failure of the database itself. The failed call can also leave its work half done: a blank ticket, a spent ticket with no result, or a live game with no lines. These three operations should fail as Vypadok, with a message saying what there was no room for, and leave the stored data as it was, so that the same call can be repeated.

The port says that any of its functions may throw Vypadok when the database itself fails, and that a client is then told to come back. The only way the in-memory version can fail in normal use is by running out of memory, and novy_listok, uloz and pripis don't handle that. A std::bad_alloc passes straight through them, so code that catches only Vypadok misses it. All three also change the shared Pamat before their last allocation, so an exception can leave a partial change behind.

The worst case is uloz. It sets pouzity to true, then copies the Overeny, takes the next id and inserts into vysledky, and both the copy and the insert can allocate. Suppose p->id is 4 and the insert has to grow the vector but can't. The ticket is now spent, p->id is 5 and no result exists. A second call with the same ticket returns std::nullopt, which podaj answers as a reused ticket, so the result is lost. The port describes uloz as one transaction, and here it isn't one.

In novy_listok, the expression p->listky[l.id] = l first creates a default Listok under the key and then copies into it. If the id is 32 characters long, copying it normally needs an allocation. If that one fails, the map keeps an entry whose own id is empty and whose plati_do is 0. In pripis, a new game is emplaced with empty riadky and with den and ostava at 0, and the lines are appended afterwards. If the append fails, a game with no lines stays in zive and holds an id.

The main fix is order: each step that can throw has to come before the first change that would remain. In uloz I give the copy the id p->id + 1, insert it, and only then store the new p->id and spend the ticket, since those last two assignments can't throw. The insert itself is safe. The pair is built before the vector is touched, moving its strings and integers doesn't throw, and a failed reallocation leaves the vector unchanged. With the same failure as before, p->id stays 4 and the ticket stays unspent, so a repeated call stores the result with id 5.

For a ticket, insert_or_assign receives a finished copy, so the map either gets the whole Listok or stays as it was, and an existing id is still replaced as it is today. For a new live game, I build the Ziva with its first lines, den and ostava already in it, and advance id_zivej after the emplace. With id_zivej at 0, a first piece of 120 bytes at od 0 returns 1 under both the present and the new code. If the memory for those 120 bytes is missing, the new code leaves no game and id_zivej stays 0. The branch for a game already held needs no reordering, because std::string's append either succeeds or leaves riadky alone, and the fields set after it are integers.

For the exception type, I could put a try block in each of the three bodies, but that repeats the same handler and indents everything one level deeper. A small wrapper, skus, takes the closure and a few words for what was being stored, and turns std::bad_alloc into Vypadok. The closure's lock_guard is destroyed before the handler runs, so the message is built with the mutex free. Undoing a partial change in the handler would be weaker than ordering the steps, because each function would need its own undo code.

One limit remains: building the message needs a little memory too. If even that fails, a std::bad_alloc still gets out, but the stored data is intact, because that depends on the order and not on the handler. Refusals keep their meaning: an unknown or spent ticket and a wrong od still return std::nullopt and never become a Vypadok.

The tests use this database both beside others and on its own, so the ordinary results must stay the same: ids count up from 1 and equal results rank by id. A test of the failures could replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure that surfaces as Vypadok, it should check that the ticket is absent or unspent, that pocet is unchanged and that ziva_listka finds no new game. It should then repeat the call and expect the result it would have had without the failure.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "server/databaza.h"
 #include "topten/desat.h"
@@ -41,39 +42,57 @@
     return n;
 }
 
+// `f`, with a lack of memory told as the port tells any failure of the database: `co` is what
+// there was no room for. This undoes nothing, so `f` must take every step that can throw before
+// the first change that would stay behind.
+template <typename F> auto skus(const char *co, F f) {
+    return [co, f](const auto &...a) {
+        try {
+            return f(a...);
+        } catch (const std::bad_alloc &) {
+            throw Vypadok(std::string("memory: no room for ") + co);
+        }
+    };
+}
+
 } // namespace
 
 Databaza pamat() {
     auto p = std::make_shared<Pamat>();
     Databaza d;
-    d.novy_listok = [p](const Listok &l) {
+    d.novy_listok = skus("a ticket", [p](const Listok &l) {
         std::lock_guard z(p->m);
-        p->listky[l.id] = l;
-    };
+        // Copied first, so that a failed copy leaves no blank ticket under the id.
+        p->listky.insert_or_assign(l.id, Listok(l));
+    });
     d.listok = [p](const std::string &id) -> std::optional<Listok> {
         std::lock_guard z(p->m);
         const auto i = p->listky.find(id);
         if (i == p->listky.end()) return std::nullopt;
         return i->second;
     };
-    d.uloz = [p](const std::string &l, const Overeny &v) -> std::optional<Ulozeny> {
+    d.uloz = skus("a result", [p](const std::string &l,
+                                  const Overeny &v) -> std::optional<Ulozeny> {
         std::lock_guard z(p->m);
         const auto i = p->listky.find(l);
         // Of two submissions racing with one ticket, the second finds it spent and gets nothing,
         // which `podaj` answers as a reused ticket.
         if (i == p->listky.end() || i->second.pouzity) return std::nullopt;
-        i->second.pouzity = true;
         Overeny u = v;
         // The id comes before the search, as `pred` breaks ties by it: the newest has the largest
         // and lands after its equals.
-        u.id = ++p->id;
+        u.id = p->id + 1;
         const auto kde =
             std::upper_bound(p->vysledky.begin(), p->vysledky.end(), u,
                              [](const Overeny &a, const auto &b) { return pred(a, b.second); });
         p->vysledky.insert(kde, {l, u});
+        // The id and the ticket are taken only once the result is held: nothing throws from here
+        // on, and a failure above leaves the ticket good for another try.
+        p->id = u.id;
+        i->second.pouzity = true;
         // This is the free function; `d.miesto` would lock the mutex already held here.
         return Ulozeny{u.id, miesto(*p, u)};
-    };
+    });
     d.spotrebuj = [p](const std::string &l) {
         std::lock_guard z(p->m);
         if (auto i = p->listky.find(l); i != p->listky.end()) i->second.pouzity = true;
@@ -106,26 +125,29 @@
         std::lock_guard z(p->m);
         return miesto(*p, v);
     };
-    d.pripis = [p](const std::string &l, int64_t od, const std::string &riadky, int64_t den,
-                   int64_t ostava, int64_t teraz) -> std::optional<int64_t> {
+    d.pripis = skus("a live game", [p](const std::string &l, int64_t od, const std::string &riadky,
+                                       int64_t den, int64_t ostava,
+                                       int64_t teraz) -> std::optional<int64_t> {
         std::lock_guard z(p->m);
-        auto i = p->zive.find(l);
+        const auto i = p->zive.find(l);
         if (i == p->zive.end()) {
             // `od` is the length the sender believes is held. With 120 bytes stored only 120 is
             // taken, so a repeated or skipped piece changes nothing and returns nothing; a new
             // game must start at 0.
             if (od != 0) return std::nullopt;
-            i = p->zive.emplace(l, Ziva{++p->id_zivej, l, teraz, teraz, 0, 0, {}}).first;
-        } else if (static_cast<int64_t>(i->second.riadky.size()) != od) {
-            return std::nullopt;
+            // It comes whole with its first lines or not at all, and only then takes its id.
+            p->zive.emplace(l, Ziva{p->id_zivej + 1, l, teraz, teraz, den, ostava, riadky});
+            return ++p->id_zivej;
         }
+        if (static_cast<int64_t>(i->second.riadky.size()) != od) return std::nullopt;
         Ziva &v = i->second;
+        // The one step here that can throw; it then leaves the lines as they were.
         v.riadky += riadky;
         v.posledne = teraz;
         v.den = den;
         v.ostava = ostava;
         return v.id;
-    };
+    });
     d.ziva_listka = [p](const std::string &l) -> std::optional<Ziva> {
         std::lock_guard z(p->m);
         const auto i = p->zive.find(l);
